The random-play test for saved games restores each position into a brand-new game state, then compares the restored values with the game that was saved. In practice a player loads a save over whatever the window holds: no game, or one that is playing, paused or over. An undo, a selection or a move count surviving from that earlier game would go unnoticed here. Please have the saved-game tests cover loading over each of those four, and check that a loaded game waits paused, offers the right commands and keeps nothing of the game before it.

The random-play test builds a default GameState called loaded, wraps it in its own RecordingServices and Engine, and calls RestoreSavedGame with a now of 2.0. After that it compares loaded with st, beginning with Field, NextColors and NextPos. These comparisons answer whether the saved values arrive. They do not answer what RestoreSavedGame does with values that are already there, because a default GameState has nothing to clear.

That second question matters because the restore promises more than copying. It is documented to leave no undo and no selection, to offer the commands of a game in play, and to leave the game paused whatever its status was. The game state adds that the tally is not part of the position, so a loaded game counts its moves from the load. Several of these promises match the defaults of a new GameState: UndoAvailable and Selected start as false, and Tally starts at zero. A restore that forgot all three would therefore still look right when it goes into loaded.

I split the coverage in two. The state a load should leave is the same wherever it happens, so one helper, AssertReadyToResume, checks it: Status::Paused, PauseTime equal to the given now, no undo, no selection, an empty tally, MenuBack disabled, and pause, save and end enabled. The random-play test calls it straight after its restore, so each position it loads is held to these rules as well as to the value comparisons. A separate test then supplies the missing starting points.

I considered moving loaded out of the loop, so that each restore lands on the previous one. That gives weak coverage, because every restore after the first would then find a paused game with no undo and no selection, which is almost as clean as a new state. It would also tie a failure at one position to the positions before it. Setting up the leftovers deliberately is clearer, and the table can name the starting point that fails.

Take a game in play with Selected and UndoAvailable both true, MenuBack enabled and a tally of 4 moves, 1 line and 5 balls. Suppose RestoreSavedGame skipped its call to ForgetUndo. In the random-play test as it stands, UndoAvailable is false before the restore and false after it, and the comparisons of Field, NextColors and NextPos have nothing to object to. In the new test UndoAvailable is still true after the restore, so the helper stops at its ASSERT_FALSE, under the trace "no game", the first case in the table. With a correct restore the flag is false, MenuBack is disabled and the tally is back to 0, 0, 0.

For the saved content I do not repeat a list of field comparisons. The new test passes the restored state to SaveRecord and expects the record it loaded. That covers the name, the board, the announcement, the score and the count in one comparison. The password has to be supplied, since the game state does not keep it, and "Secret1" is the default that SampleGame uses. The play time is PauseTime minus StartTime. With PauseTime at 2.0, the comparison holds only if StartTime lies exactly the stored play time before 2.0, so both ends of the clock are pinned.

The four starting points come from a real NewGame with a seeded generator, followed by the status's own moves: ResetGameStatus, PausePlaying, EndPlaying, or nothing for a game in play. For no game and for a game over I also call SetGameMenus(false), because pause, save and end are commands that only a game in play offers. Those two cases then show the load enabling the commands, whereas after NewGame they are enabled already. The undo, the selection and the tally are set directly, together with the MenuBack state that must match the undo. This avoids depending on which moves a seed happens to allow.

The helper uses fatal assertions and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken restore ends the test at its first bad load instead of repeating itself over many positions. The comment at the top of the file lists what these tests cover, so it should mention the game a load leaves. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The saved-game record: its exact bytes, the checks on a loaded record, the password and the file I/O.
+// The saved-game record: its exact bytes, the checks on a loaded record, the game a load leaves, the password
+// and the file I/O.
 #include "BoardText.h"
 #include "Cp1251.h"
 #include "FilePermissions.h"
@@ -369,6 +370,20 @@
     EXPECT_EQ(DecodeSavedGame(EncodeSavedGame(SampleGame())).fault, SavedGameFault::None);
 }
 
+// How a load leaves the game: paused as of now, with the commands of a game in play, and without an undo,
+// a selection or moves already counted.
+void AssertReadyToResume(const GameState& st, const test::RecordingServices& ws, double now)
+{
+    ASSERT_EQ(st.GameStatus, Status::Paused);
+    ASSERT_EQ(st.PauseTime, now);
+    ASSERT_FALSE(st.UndoAvailable);
+    ASSERT_FALSE(st.Selected);
+    ASSERT_EQ(st.Tally, GameTally{});
+    ASSERT_FALSE(ws.menuEnabled[static_cast<int>(MenuItem::MenuBack)]);
+    for (const MenuItem item : {MenuItem::MenuPause, MenuItem::MenuSave, MenuItem::MenuEnd})
+        ASSERT_TRUE(ws.menuEnabled[static_cast<int>(item)]) << test::MenuItemName(item);
+}
+
 // The checks refuse nothing that play produces: every position of many random games, instant and animated
 // moves, undo and strip clicks included, is saved and restored unchanged.
 TEST(SavedGameRecord, EveryPositionOfPlayLoads)
@@ -394,6 +409,7 @@
             test::RecordingServices loadedServices(loaded);
             Engine loadedEngine(loaded, loadedServices, loadedServices);
             RestoreSavedGame(read.game, loaded, loadedEngine, 2.0);
+            ASSERT_NO_FATAL_FAILURE(AssertReadyToResume(loaded, loadedServices, 2.0));
             ASSERT_EQ(loaded.Field, st.Field);
             ASSERT_EQ(loaded.NextColors, st.NextColors);
             ASSERT_EQ(loaded.NextPos, st.NextPos);
@@ -408,6 +424,39 @@
     EXPECT_GT(positions, 20000); // the games were played, not ended at once
 }
 
+// Whatever the window held before, a load leaves the saved game alone: saved again, it gives the same record.
+TEST(SavedGameRecord, ALoadReplacesTheGameBefore)
+{
+    struct Case {
+        const char* name;
+        void (*reach)(GameState&, Engine&); // from a game in play
+    };
+    const Case cases[] = {
+        {"no game", [](GameState& st, Engine& engine) { st.ResetGameStatus(); engine.SetGameMenus(false); }},
+        {"a game in play", [](GameState&, Engine&) {}},
+        {"a paused game", [](GameState& st, Engine&) { st.PausePlaying(); }},
+        {"a game over", [](GameState& st, Engine& engine) { st.EndPlaying(); engine.SetGameMenus(false); }},
+    };
+    const TSavedGame saved = SampleGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState st;
+        test::RecordingServices ws(st);
+        ws.Seed(41);
+        Engine engine(st, ws, ws);
+        engine.NewGame();
+        st.Selected = true;
+        st.UndoAvailable = true;
+        ws.SetMenuEnabled(MenuItem::MenuBack, true);
+        st.Tally = GameTally{4, 1, 5};
+        c.reach(st, engine);
+
+        RestoreSavedGame(saved, st, engine, 2.0);
+        ASSERT_NO_FATAL_FAILURE(AssertReadyToResume(st, ws, 2.0));
+        EXPECT_EQ(SaveRecord(st, "Secret1", st.PauseTime - st.StartTime), saved) << test::FormatBoard(st.Field);
+    }
+}
+
 class SavedGameFiles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
